The table of origin replies in the data proxy socket test does not say outright what the page should get. An empty refusal text stands for "the origin's 200", an extra flag separates a complete reply from a broken one, and the expected large body is generated again inside the loop, with its size repeated there. The request target is also spelled out twice. Each case should state its expected outcome in one place, so that a new case can be added without decoding the conventions. Every case and every existing check must stay as it is.

`Case` currently describes its expected result indirectly. A non-empty `refusal` means a 502 with that text. An empty `refusal` means the origin's 200, which is expected to break unless `whole` is set. So three outcomes are encoded in a string that doubles as a flag and a bool that only matters when the string is empty. A row such as `false, "", true` can only be read with the struct's comment at hand.

The loop pays for this. It branches first on `refusal.empty()` and then on `whole`, and the refused and whole branches each repeat the check that the reply ended without an error and the check that the body matches exactly. The expected large body is not in the table at all, so the loop calls `testing::NoiseText(600 << 10)` again for each case that expects a 200. That size has to agree with the one in `Cases()`, where the comment explains why it was chosen. If only the size in `Cases()` grew, the `whole-large` comparison would fail for a reason unrelated to the proxy. If only the size in the loop grew, the `EXPECT_LE` bound on cut replies would quietly become looser.

I will make each row carry the expectation itself: the status, the full body of that reply, and whether the reply breaks before it ends cleanly. The body of a refusal is its text, and the body of a 200 is `large`, the same string the row already gives to the origin. The loop then has one expected text to compare with, whatever the case, and the noise is generated only in `Cases()`.

An enum with refused, broken and whole outcomes would also remove the sentinel. It would still need the refusal text beside it and a separate source for the large body, though, and the loop would still map each outcome to a status. Plain expected values are more direct here, because they are what the checks compare. Status and breaking are also separate questions: the status decides which headers to look for, and breaking decides how to judge the end of the body.

Take `short-small`, which sends 11 bytes and declares 1000. Today its `refusal` is `kUnavailable`, so the first branch expects 502, that text, the plain-text content type and no `X-Data-Mode`. With the new row it has status 502, body `kUnavailable` and `breaks` left false. The header checks take the branch for a status other than 200, and the body checks take the unbroken path, so the same five things are checked.

Now take `short-large`, whose body is 614400 bytes with 615400 declared. Today its empty `refusal` and false `whole` lead to the 200 checks and then to the requirement that an error is present, with the received bytes forming a prefix of freshly generated noise. Its new row says 200, `large` and true. The same status, header, error kind, size bound and prefix checks apply, now against the row's own `body`. `whole-large` differs from it only in declaring the exact size and leaving `breaks` false, so it must end cleanly with the whole text.

A broken reply may deliver any amount up to the full text before the connection ends, including none of it, so the comparison has to stay a prefix comparison. The check that the error is not `kTimeout` also has to stay, because otherwise the page's own time limit could pass for the server ending the connection. The early `continue` when no error is present stays as well, since the next line reads `seen.error->kind()`.

The target string `/api/fits/search?case=` is built once for the `by_target` map and once for the fetch. If the two ever differed, the lookup would miss and the origin would answer 404 instead of the scripted reply. A small member on `Case` gives both places the same string. This is the test itself, so no further test is needed; what matters is that all nine rows keep their names, replies and `stalls` values, and that no assertion is lost when the branches are regrouped.

@@ -116,9 +116,11 @@
   std::string name;
   RawReply reply;
   bool stalls;
-  // 502 with this text, or empty: the origin's 200 begins and then breaks (`whole`: does not).
-  std::string refusal;
-  bool whole = false;
+  int status;           // of the reply the page gets: the proxy's 502 or the origin's 200
+  std::string body;     // that reply's full text
+  bool breaks = false;  // it ends in an error, after `body` or a beginning of it
+
+  std::string Target() const { return "/api/fits/search?case=" + name; }
 };
 
 std::vector<Case> Cases() {
@@ -126,18 +128,18 @@
   // More than every buffer between the proxy and the page, and not compressible much.
   const std::string large = testing::NoiseText(600 << 10);
   return {
-      {"short-small", RawReply::CutShort(small, 1000), false, kUnavailable},
-      {"chunks-small", RawReply::BrokenChunked(small), false, kUnavailable},
-      {"stall-small", RawReply::Stalled(small), true, kUnavailable},
-      {"short-large", RawReply::CutShort(large, large.size() + 1000), false, ""},
-      {"chunks-large", RawReply::BrokenChunked(large), false, ""},
-      {"stall-large", RawReply::Stalled(large), true, ""},
-      {"whole-large", RawReply::CutShort(large, large.size()), false, "", true},
+      {"short-small", RawReply::CutShort(small, 1000), false, 502, kUnavailable},
+      {"chunks-small", RawReply::BrokenChunked(small), false, 502, kUnavailable},
+      {"stall-small", RawReply::Stalled(small), true, 502, kUnavailable},
+      {"short-large", RawReply::CutShort(large, large.size() + 1000), false, 200, large, true},
+      {"chunks-large", RawReply::BrokenChunked(large), false, 200, large, true},
+      {"stall-large", RawReply::Stalled(large), true, 200, large, true},
+      {"whole-large", RawReply::CutShort(large, large.size()), false, 200, large},
       {"switching",
        RawReply::HeadOnly(101, "Switching Protocols", {"Upgrade: websocket", "Connection: Upgrade"},
                           "\x81\x05hello"),
-       false, "community-fits data source (cloud) answered an interim status (HTTP 101)\n"},
-      {"not-modified", RawReply::HeadOnly(304, "Not Modified"), false,
+       false, 502, "community-fits data source (cloud) answered an interim status (HTTP 101)\n"},
+      {"not-modified", RawReply::HeadOnly(304, "Not Modified"), false, 502,
        "community-fits data source (cloud) answered not modified (HTTP 304)\n"},
   };
 }
@@ -145,7 +147,7 @@
 TEST(DataProxyOverTheSocket, ACutReplyIsNeverPassedOnAsWhole) {
   const std::vector<Case> cases = Cases();
   std::map<std::string, const Case*> by_target;
-  for (const Case& c : cases) by_target["/api/fits/search?case=" + c.name] = &c;
+  for (const Case& c : cases) by_target[c.Target()] = &c;
   testing::FakeRawOrigin origin([&](const std::string& target) {
     auto it = by_target.find(target);
     return it != by_target.end() ? it->second->reply : RawReply::HeadOnly(404, "Not Found");
@@ -157,29 +159,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (gzip ? " (gzip)" : ""));
       const Served& served = c.stalls ? quick : normal;
-      const Seen seen = Fetch(served.URL("/api/fits/search?case=" + c.name), gzip);
-      if (!c.refusal.empty()) {
-        EXPECT_FALSE(seen.error) << seen.error->message();
-        EXPECT_EQ(seen.status, 502);
-        EXPECT_EQ(seen.body, c.refusal);
+      const Seen seen = Fetch(served.URL(c.Target()), gzip);
+      EXPECT_EQ(seen.status, c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(seen.headers.Get("X-Data-Mode"), "cloud");
+      } else {
         EXPECT_EQ(seen.headers.Get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_FALSE(seen.headers.Has("X-Data-Mode"));
-        continue;
       }
-      EXPECT_EQ(seen.status, 200);
-      EXPECT_EQ(seen.headers.Get("X-Data-Mode"), "cloud");
-      const std::string large = testing::NoiseText(600 << 10);
-      if (c.whole) {
+      if (!c.breaks) {
         EXPECT_FALSE(seen.error) << seen.error->message();
-        EXPECT_EQ(seen.body, large);
+        EXPECT_EQ(seen.body, c.body);
         continue;
       }
       EXPECT_TRUE(seen.error) << "a cut reply ended cleanly with " << seen.body.size() << " bytes";
       if (!seen.error) continue;
       // Ended by the server, not by the page's own watchdog.
       EXPECT_NE(seen.error->kind(), platform::ErrorKind::kTimeout) << seen.error->message();
-      EXPECT_LE(seen.body.size(), large.size());
-      EXPECT_EQ(seen.body, large.substr(0, seen.body.size()));
+      EXPECT_LE(seen.body.size(), c.body.size());
+      EXPECT_EQ(seen.body, c.body.substr(0, seen.body.size()));
     }
   }
   EXPECT_TRUE(normal.log().Has("fits_cloud_proxy_failed"));
